In the alarm window, a row's state is shown only by a small lamp that is red or button-coloured and by a small latch picture. Nothing says what either one means, and a row with no configured text does not even show which alarm it is. Someone who cannot tell the colours apart, or does not know the pictures, has to guess. Hovering anywhere on a row's lamp, picture or text should show the alarm number and say in words whether the alarm is active now and whether it is latched as historic. This text must follow each refresh, and the tooltip should keep its normal look.

Each row carries two facts, and the window states neither in words. The lamp is a 14-pixel label whose background is red when lit and the button colour otherwise. The latch is a standard icon, a warning sign or an apply tick, drawn at 16 pixels. Neither label has a tooltip. The text label holds the configured alarm text, and it becomes an empty string when the list is shorter than the row index, so such a row has no identification at all.

A tooltip suits this gap because it needs no space in the grid and changes nothing that is always on screen. A visible caption column or a legend would widen or lengthen the layout for information that is only needed now and then. I also leave the window title and the row texts alone, because tests compare both as strings. I put the same tooltip on all three labels of a row, since a user should not have to aim at a 14-pixel circle to get an explanation. The tooltip has three lines: the alarm number, the active state and the historic state. The number is the row index plus one, which matches the rule in `AlarmWords` that bit i stands for alarm i + 1.

The lamp needs some care. Its style sheet is a bare list of declarations, and Qt applies such a sheet to the widget and to everything that inherits its style. A tooltip takes its style from the widget it belongs to, so a lit lamp would give a red tooltip with rounded corners. Writing the rule as `QLabel { ... }` would not help, because Qt's tooltip window is itself a subclass of `QLabel`. The selector `.QLabel` matches the exact class only, so the lamp keeps its border, radius and background while the tooltip keeps its normal look. The declarations themselves stay the same.

`Refresh` is where the states change, and the order of its statements matters. Today it reads the active bit, updates `row.Lit` and the lamp, and only then reads the historic bit. The tooltip names both states, so it has to be renewed when either one differs. I therefore read both bits first and compare them with `row.Lit` and `row.Latched` before either member is overwritten. If the comparison came after the lamp branch, a change of the active bit alone would already be recorded, and the tooltip would stay out of date.

Take an active word of 0x10 and a historic word of 0x11 on a fresh window. Under the present lines, row 4 gets a red lamp and the warning picture, row 0 gets only the warning picture, and hovering over either row shows nothing. With the new lines, row 4 shows "Alarm 5", "Active now" and "Latched as historic" on three lines, and row 0 shows "Alarm 1", "Not active now" and "Latched as historic". If the active word then drops to zero, the second line for row 4 becomes "Not active now" at the next refresh, even though its latch has not changed.

The constructor must set a starting tooltip for the same reason that it paints a starting latch picture: `Refresh` skips rows that do not change. A row whose two bits are zero from the beginning would otherwise not get any text until one of them changed. The starting text says not active and not latched, which agrees with the lamp style and the picture that the constructor has just applied.

Repainting is unaffected. The lamp is still restyled only when its bit differs, and `ShowLatch` still runs only when the latch differs, so `LatchRepaints` counts what it counts now. Setting the tooltip is a separate step that does not go through `ShowLatch`. One limit remains: Qt does not rewrite a tooltip that is already open, so a change that happens during a hover appears the next time the user hovers.

A test should build the window with the two words above and check the tooltips of all three labels in rows 0 and 4, as well as a row with no bits set. It should then change only the active word, refresh, and check that the text follows while `LatchRepaints` stays put. A row without configured text should still give its alarm number. A last check can confirm that the lamp's style sheet uses the `.QLabel` selector, because the tooltip's appearance is awkward to assert directly.

@@ -1,8 +1,9 @@
 /*
  * Builds and updates the alarm window. The constructor lays out 32 rows and ends with a first
  * Refresh. Refresh asks the WordSource for the current words and repaints only the rows whose
- * recorded lamp or latch state differs. The reset button leads through ResetClicked to the
- * injected ResetAction, and SetOnline only toggles that button.
+ * recorded lamp or latch state differs; the tooltips of those rows, which say the state in
+ * words, are renewed with them. The reset button leads through ResetClicked to the injected
+ * ResetAction, and SetOnline only toggles that button.
  */
 #include "ui/alarms/TFAllarms.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <initializer_list>
 
 namespace kelm {
 
@@ -22,11 +24,29 @@
 constexpr int LampSize = 14;
 constexpr int PictureSize = 16;
 
-// The radius is half the lamp size, so the 14-pixel label draws as a circle.
+// The radius is half the lamp size, so the 14-pixel label draws as a circle. A tooltip takes
+// the style sheet of its widget and is a subclass of QLabel; ".QLabel" matches the exact class
+// only, so the lamp's tooltip keeps its normal look.
 QString LampStyle(bool lit) {
-    return QStringLiteral("border: 1px solid gray; border-radius: %1px; background: %2;")
+    return QStringLiteral(
+               ".QLabel { border: 1px solid gray; border-radius: %1px; background: %2; }")
         .arg(LampSize / 2)
         .arg(lit ? QStringLiteral("red") : QStringLiteral("palette(button)"));
+}
+
+// A row's state in words. The alarm number also identifies a row that has no text.
+QString StateTip(int row, bool lit, bool latched) {
+    const QString active =
+        lit ? QStringLiteral("Active now") : QStringLiteral("Not active now");
+    const QString historic = latched ? QStringLiteral("Latched as historic")
+                                     : QStringLiteral("Not latched as historic");
+    return QStringLiteral("Alarm %1\n%2\n%3").arg(row + 1).arg(active, historic);
+}
+
+// All labels of a row share one tooltip, so it shows wherever the row is pointed at.
+void SetTip(std::initializer_list<QLabel*> labels, const QString& tip) {
+    for (QLabel* label : labels)
+        label->setToolTip(tip);
 }
 
 } // namespace
@@ -53,6 +73,8 @@
         // Every row starts with the unlatched picture, because Refresh repaints only rows that
         // change.
         ShowLatch(row, false);
+        // The same holds for the tooltip.
+        SetTip({row.Lamp, row.Latch, row.Text}, StateTip(i, false, false));
     }
     // The initial paintings are not counted, so LatchRepaints reflects only changes made by
     // Refresh.
@@ -89,11 +111,14 @@
     for (int i = 0; i < RowCount; ++i) {
         Row& row = rows_[static_cast<std::size_t>(i)];
         const bool lit = AlarmBit(words.Active, i);
+        const bool latched = AlarmBit(words.Historic, i);
+        // The tooltip names both states, so it is compared before either one is recorded.
+        if (lit != row.Lit || latched != row.Latched)
+            SetTip({row.Lamp, row.Latch, row.Text}, StateTip(i, lit, latched));
         if (lit != row.Lit) {
             row.Lit = lit;
             row.Lamp->setStyleSheet(LampStyle(lit));
         }
-        const bool latched = AlarmBit(words.Historic, i);
         if (latched != row.Latched)
             ShowLatch(row, latched);
     }
